The tests check the byte limits on tool arguments with three hand-picked fields, `tab_id`, `content` and `query`, and only ever through a full `tools/call`. A wrong limit on `title`, `topic` or `path` would pass unnoticed, and the record reader has no direct test of field order, absent optional values or its own refusals. We want the text arguments of the six tools that these tests call with arguments held to their declared limits, at the limit and one byte over, in object and array form, and the reader's contract pinned. All existing checks stay.

The test named `TextArgumentsOverTheirLimitAreRefusedBeforeTheBody` sends three refused calls. They are a `tab_id` of 258 bytes against a limit of 256, a `content` of 65537 bytes against 65536, and a `query` of 1025 bytes against 1024. Each reply is compared as exact text, and the test then sends one accepted `tab_id` of exactly 256 bytes. These are good checks, but each one covers a field that somebody picked by hand.

The header `servers/mcp.h` declares more than that. `tool_argument_fields` gives the fields of a tool in record order, each with a `type`, a `required` flag and a `max_bytes`. `read_record` is the reader that applies them, to an object by key or to an array by position. If `title` or `topic` were given the wrong limit, none of the three existing refusals would notice, because none of them measures those fields.

I see two separate risks here. The first is that a field's declared limit is not enforced, or is off by one. The second is that the declared limit is itself the wrong number for that kind of text. One test cannot cover both: a loop that takes its expectation from `max_bytes` agrees with whatever number the table holds. I therefore want a loop over the declared fields for enforcement, and a short table of named limits for the numbers.

For enforcement I use the six tools that the test cases already call with arguments, and I visit every field whose type is `FieldType::Text`. All required fields get a short value, so the field under test is the only thing that can be refused. With two faults in one call, the expected message would depend on the order of the reader's checks, which I do not want to fix by accident.

At the limit I call `read_record` directly instead of sending the request. A value of exactly `max_bytes` is accepted, so a full call would run the tool body, and the result would then depend on the index, on files or on the sessions database. The reader alone answers the question being asked. One byte over, I do send the full request, because there the error code, the "Invalid arguments: " prefix and the empty audit log are part of what matters.

Take `title` of `push_to_master_brain` as an example. In the present lines it only ever appears as the single letter "t", so its limit plays no part in any result. With the loop, a `title` of 1024 letters has to be read back whole, and one of 1025 letters has to give "Invalid arguments: `title` is too long: 1025 bytes (limit 1024)". The same call with its arguments as an array has to give the same reply.

The array form deserves equal treatment, since the comment above the existing test says that the limits hold for it too. I derive the array from the object by walking the fields in order and putting null where a key is missing. This relies on the declared rule that a null optional field counts as absent, so comparing the reader's outcome for both forms also tests that rule against real tool records.

The second table names the limits by kind. The header says that queries and titles share the search bound, that ids and topics are names, that contributed content has its own bound, and that a file path has `kMaxPathBytes`. I compare against those constants, not against repeated literals, because the existing refusals already pin 256, 65536 and 1024 as numbers. An unknown name, a name in the wrong case and `get_project_context` must all give no fields.

For the reader itself I use a small record of four fields that belongs to the tests: a required text of at most 8 bytes, an optional text of at most 4, an optional u32 and an optional field of any type. Small limits keep the cases readable on one line. For instance, "éé" is 4 bytes and fits the second field, while "éé!" is 5 bytes and must give "`note` is too long: 5 bytes (limit 4)". That pins byte counting without building long strings.

I render the reader's outcome as one line of text, with a dash for an absent value and an "error: " prefix for a refusal. This follows the habit of `reply_to`, which also turns an outcome into text for comparison. It avoids comparing an optional JSON value with a plain one, where implicit conversions can make overloads ambiguous. A failed comparison also prints something a person can read straight away.

The u32 field needs both edges. The existing cases refuse -1 and 4294967296 through a tool call, so 0 and 4294967295 are the values that should still be accepted, and nothing checks them today. Because `max_bytes` is documented as unused for types other than text, I also give the field of any type a sentence of text while its `max_bytes` is 0, and expect the sentence back.

For arrays of the wrong length I check the start and the end of the description and leave the record's name in the middle alone. The header says that failures name the record as "struct <Name>", and the tool-call cases already compare that wording in full with real names. Next to those cases I add an empty argument array for `search_symbols`, which must report length 0 of 1 element, and a params array of three, which must report length 3 of 2 elements.

The lambda that builds a `tools/call` line lives inside the existing limits test. The new loop needs the same line, so that builder moves to the fixture, still with id 3 and still going through `json` so that escaping is correct. The three old refusals and the accepted call use it with the same arguments as before, so what they send and expect does not change.

After the loop, the audit log must still be empty and no `sessions.db` may exist, which are the same two signs the existing test uses to show that no refused call reached a tool body. The program itself needs no change for any of this. What the new expectations rest on is the documented behaviour of the two functions and the message wording that the current cases already compare. The one point I take from the header's comment alone is that `title`, `topic` and `path` carry the constants for their kind.

@@ -5,18 +5,65 @@
  * layered checks on a tools/call (params frame, tool name, argument shape, length limits), and how
  * a successful or failing tool body is wrapped and written to the audit log. A successful call
  * writes exactly one audit entry, and every refusal and failure in these tests leaves the log
- * empty. The last tests call tool_call_result directly to check that the answer text is made
+ * empty. The text limits are checked for the declared fields of the tools called here, and the
+ * McpRecord tests call read_record and tool_argument_fields directly to pin how a record is read.
+ * The last tests call tool_call_result directly to check that the answer text is made
  * printable.
  */
 #include "servers/mcp.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "servers/jsonrpc.h"
 #include "servers_fixture.h"
+#include "store/query_bounds.h"
 
 namespace tavrin::servers {
 namespace {
+
+// The tools whose text arguments are checked field by field against their declared limits.
+constexpr const char* kRecordTools[] = {
+    "search_symbols",       "get_symbol_info",    "get_file_content",
+    "push_to_master_brain", "query_master_brain", "get_user_context",
+};
+
+// The outcome of read_record on one line: the values in field order with "-" for an absent one,
+// or "error: " and the reader's description.
+std::string record_text(const json& value, std::span<const RecordField> fields) {
+  const Result<RecordValues> values = read_record(value, "ProbeArgs", fields);
+  if (!values) return "error: " + values.error().message();
+  std::string text;
+  for (const std::optional<json>& field : *values) {
+    if (!text.empty()) text += " | ";
+    text += field ? field->dump() : "-";
+  }
+  return text;
+}
+
+// Arguments that read without an error: a short value for each required field, no optional ones.
+json smallest_arguments(std::span<const RecordField> fields) {
+  json arguments = json::object();
+  for (const RecordField& field : fields) {
+    if (!field.required) continue;
+    arguments[std::string(field.name)] = field.type == FieldType::U32 ? json(1) : json("x");
+  }
+  return arguments;
+}
+
+// The array form of an arguments object, with null for each field the object leaves out.
+json by_position(const json& arguments, std::span<const RecordField> fields) {
+  json list = json::array();
+  for (const RecordField& field : fields) {
+    const auto it = arguments.find(std::string(field.name));
+    list.push_back(it == arguments.end() ? json() : *it);
+  }
+  return list;
+}
 
 // Adds helpers to the shared servers fixture, whose root_, dir_ and audit accessors these tests
 // rely on.
@@ -29,6 +76,13 @@
     if (!parsed.request) return "<unparsed>";
     auto reply = handle_mcp_request(*parsed.request, McpServerContext{root_});
     return reply ? serialize_jsonrpc_reply(*reply) : "<none>";
+  }
+  // A tools/call line with id 3, built with json so that long or non-ASCII text is escaped
+  // correctly.
+  static std::string tool_call_line(const std::string& tool, const json& arguments) {
+    return json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
+                {"params", {{"name", tool}, {"arguments", arguments}}}}
+        .dump();
   }
   // Builds the exact reply text expected for an error. The message goes through json dump, so
   // quotes and escapes match what the server writes.
@@ -98,6 +152,8 @@
       {R"({"name":7})", -32602, "Invalid params: invalid type: integer `7`, expected a string"},
       {R"(["search_symbols"])", -32602,
        "Invalid params: invalid length 1, expected struct ToolCallParams with 2 elements"},
+      {R"(["search_symbols",{"query":"x"},1])", -32602,
+       "Invalid params: invalid length 3, expected struct ToolCallParams with 2 elements"},
       {R"({"name":"no_such_tool"})", -32601, "Tool not found: no_such_tool"},
       {R"({"name":"no_such_tool","arguments":"junk"})", -32601, "Tool not found: no_such_tool"},
       {R"({"name":"Search_Symbols","arguments":{"query":"x"}})", -32601,
@@ -110,6 +166,8 @@
        "Invalid arguments: invalid type: null, expected a string"},
       {R"({"name":"search_symbols","arguments":["a","b"]})", -32602,
        "Invalid arguments: invalid length 2, expected struct SearchSymbolsArgs with 1 element"},
+      {R"({"name":"search_symbols","arguments":[]})", -32602,
+       "Invalid arguments: invalid length 0, expected struct SearchSymbolsArgs with 1 element"},
       {R"({"name":"get_symbol_info","arguments":42})", -32602,
        "Invalid arguments: invalid type: integer `42`, expected struct GetSymbolInfoArgs"},
       {R"({"name":"get_file_content","arguments":{"path":" \t"}})", -32602,
@@ -141,12 +199,6 @@
 // Limits count bytes, not characters, and hold for the array form too; a refused
 // call reaches no tool body, so nothing is stored or audited.
 TEST_F(McpDispatch, TextArgumentsOverTheirLimitAreRefusedBeforeTheBody) {
-  // Builds the line with json so that long or non-ASCII text is escaped correctly.
-  const auto call = [](const std::string& tool, const json& arguments) {
-    return json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
-                {"params", {{"name", tool}, {"arguments", arguments}}}}
-        .dump();
-  };
   std::string e_acute_129;
   // Each "é" is two bytes in UTF-8, so 129 of them make 258 bytes, two over the 256-byte limit for
   // tab_id.
@@ -155,11 +207,12 @@
     std::string line;
     std::string message;
   } refused[] = {
-      {call("get_user_context", json::array({e_acute_129, nullptr, nullptr})),
+      {tool_call_line("get_user_context", json::array({e_acute_129, nullptr, nullptr})),
        "Invalid arguments: `tab_id` is too long: 258 bytes (limit 256)"},
-      {call("push_to_master_brain", {{"title", "t"}, {"content", std::string(65537, 'c')}}),
+      {tool_call_line("push_to_master_brain",
+                      {{"title", "t"}, {"content", std::string(65537, 'c')}}),
        "Invalid arguments: `content` is too long: 65537 bytes (limit 65536)"},
-      {call("search_symbols", json::array({std::string(1025, 'q')})),
+      {tool_call_line("search_symbols", json::array({std::string(1025, 'q')})),
        "Invalid arguments: `query` is too long: 1025 bytes (limit 1024)"},
   };
   for (const auto& c : refused) {
@@ -172,11 +225,46 @@
 
   // 128 two-byte characters are exactly 256 bytes.
   std::string at_limit = e_acute_129.substr(2);
-  std::string reply = reply_to(call("get_user_context", {{"tab_id", at_limit}, {"topic", "t"}}));
+  std::string reply =
+      reply_to(tool_call_line("get_user_context", {{"tab_id", at_limit}, {"topic", "t"}}));
   EXPECT_NE(reply.find(R"("result":)"), std::string::npos) << reply.substr(0, 300);
   ASSERT_EQ(audit_entries().size(), 1u);
   // The audit entry stores the tab_id exactly as it was accepted.
   EXPECT_EQ(audit_entries()[0].params["tab_id"], at_limit);
+}
+
+// Each text field takes exactly its declared limit and not one byte more, by key and by position.
+// The accepted value goes to read_record alone, so that no tool body runs; the refused one goes
+// through the whole request.
+TEST_F(McpDispatch, DeclaredTextLimitsHoldForEachField) {
+  for (const char* tool : kRecordTools) {
+    const std::span<const RecordField> fields = tool_argument_fields(tool);
+    ASSERT_FALSE(fields.empty()) << tool;
+    for (const RecordField& field : fields) {
+      if (field.type != FieldType::Text) continue;
+      const std::string name(field.name);
+      SCOPED_TRACE(std::string(tool) + "." + name);
+      // The other fields are in order, so only this one can be refused.
+      json arguments = smallest_arguments(fields);
+
+      arguments[name] = std::string(field.max_bytes, 'x');
+      const std::string accepted = record_text(arguments, fields);
+      EXPECT_NE(accepted.find(arguments[name].dump()), std::string::npos)
+          << accepted.substr(0, 300);
+      EXPECT_EQ(record_text(by_position(arguments, fields), fields), accepted);
+
+      arguments[name] = std::string(field.max_bytes + 1, 'x');
+      const std::string refusal = error_reply(
+          "3", -32602,
+          "Invalid arguments: `" + name + "` is too long: " + std::to_string(field.max_bytes + 1) +
+              " bytes (limit " + std::to_string(field.max_bytes) + ")");
+      EXPECT_EQ(reply_to(tool_call_line(tool, arguments)), refusal);
+      EXPECT_EQ(reply_to(tool_call_line(tool, by_position(arguments, fields))), refusal);
+    }
+  }
+  // As above, neither an audit entry nor a sessions database shows up for a refused call.
+  EXPECT_EQ(audit_text(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home" / ".tavrin" / "sessions.db"));
 }
 
 // The answer text is wrapped as one content item of type "text". Within the arguments, a repeated
@@ -241,6 +329,98 @@
             R"({"jsonrpc":"2.0","id":1,"result":)" + expected + "}");
 }
 
+// The limits by the kind of text, so that a field declared with the wrong constant is noticed.
+TEST(McpRecord, TextLimitsFollowTheKindOfField) {
+  const struct {
+    const char* tool;
+    const char* field;
+    size_t limit;
+  } cases[] = {
+      {"search_symbols", "query", store::kMaxQueryBytes},
+      {"query_master_brain", "query", store::kMaxQueryBytes},
+      // A title shares the search bound, so any stored title can be searched for.
+      {"push_to_master_brain", "title", store::kMaxQueryBytes},
+      {"push_to_master_brain", "content", kMaxContentBytes},
+      {"get_user_context", "tab_id", kMaxNameBytes},
+      {"get_user_context", "topic", kMaxNameBytes},
+      {"get_file_content", "path", kMaxPathBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + "." + c.field);
+    const std::span<const RecordField> fields = tool_argument_fields(c.tool);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const RecordField& f) { return f.name == c.field; });
+    ASSERT_TRUE(field != fields.end());
+    EXPECT_TRUE(field->type == FieldType::Text);
+    EXPECT_EQ(field->max_bytes, c.limit);
+  }
+  // A tool without arguments and an unknown name both have no fields.
+  for (const char* tool : {"get_project_context", "no_such_tool", "Search_Symbols"}) {
+    EXPECT_TRUE(tool_argument_fields(tool).empty()) << tool;
+  }
+}
+
+// A record of its own with small limits, so that the reader's cases stay short.
+constexpr RecordField kProbeFields[] = {
+    {"name", FieldType::Text, true, 8},
+    {"note", FieldType::Text, false, 4},
+    {"count", FieldType::U32, false, 0},
+    {"extra", FieldType::Any, false, 0},
+};
+
+TEST(McpRecord, ValuesComeInFieldOrderFromEitherForm) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      // The order of the keys does not matter, and an unknown key is skipped.
+      {R"({"extra":[1],"count":7,"unknown":true,"name":"n"})", R"("n" | - | 7 | [1])"},
+      {R"(["n",null,7,[1]])", R"("n" | - | 7 | [1])"},
+      // An optional field is absent when it is missing and when it is null.
+      {R"({"name":"n"})", R"("n" | - | - | -)"},
+      {R"({"name":"n","note":null,"count":null,"extra":null})", R"("n" | - | - | -)"},
+      // Both texts are exactly at their limits, and the count is the largest u32.
+      {R"({"name":"12345678","note":"éé","count":4294967295})",
+       R"("12345678" | "éé" | 4294967295 | -)"},
+      // max_bytes binds text fields only.
+      {R"({"name":"n","count":0,"extra":"no limit here"})", R"("n" | - | 0 | "no limit here")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(record_text(json::parse(c.value), kProbeFields), c.text);
+  }
+}
+
+TEST(McpRecord, RefusalsDescribeTheFault) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {R"({"note":"a"})", "error: missing field `name`"},
+      {R"({"name":null})", "error: invalid type: null, expected a string"},
+      {R"({"name":"n","note":3})", "error: invalid type: integer `3`, expected a string"},
+      {R"({"name":"n","count":-1})", "error: invalid value: integer `-1`, expected u32"},
+      {R"({"name":"n","count":4294967296})",
+       "error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"name":"123456789"})", "error: `name` is too long: 9 bytes (limit 8)"},
+      // Three characters, but five bytes.
+      {R"({"name":"n","note":"éé!"})", "error: `note` is too long: 5 bytes (limit 4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(record_text(json::parse(c.value), kProbeFields), c.text);
+  }
+
+  // An array needs one element per field, optional fields included.
+  for (const char* value : {R"(["n"])", R"(["n",null,7,[1],2])"}) {
+    const json list = json::parse(value);
+    const std::string text = record_text(list, kProbeFields);
+    const std::string start = "error: invalid length " + std::to_string(list.size()) + ", expected ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(" with 4 elements")) << text;
+  }
+}
+
 TEST(McpResult, EmptyAnswerStillHasItsContent) {
   // Even an empty answer gets its single text item, so clients always find content[0].
   EXPECT_EQ(tool_call_result("").dump(), R"({"content":[{"text":"","type":"text"}]})");
